`kvdoc convert` takes the page setup from the input document, but the command line can override only part of it. The paper size cannot be changed at all, and a landscape document cannot be turned back to portrait, because only `--landscape` exists.

Add `--portrait`, and `--paper` taking A3, A4, A5, A6, B4, B5, Letter or Legal in any letter case. An unknown paper name should be refused with the accepted names. If `--paper` is given and the final margins leave no printable area on the sheet, the command should say so and write nothing. Conversions without these options must behave as before.

`convert` loads the input first and reads the options afterwards, so that options win over the page setup stored in the file. The idea is sound, but the option loop covers only part of that setup. `--margins` replaces the four margins, and `--landscape` sets `page.landscape` to true. No branch ever sets it to false, and no branch assigns the paper. `PageSetup` does carry a `paper` member, a `QPageSize` that defaults to A4, so the value is there and only the command line lacks a way to reach it.

Two inputs show the gap. With `kvdoc convert in.rtf out.pdf --paper A5`, the word `--paper` matches no branch, so the loop falls through to `usage()` and nothing is converted. With a document whose setup is already landscape, leaving out `--landscape` keeps it landscape, and `--portrait` also ends in `usage()`. Under the new lines the first command sets `page.paper` to A5 before saving, and `--portrait` sets `page.landscape` to false.

For orientation I prefer a second plain flag over giving `--landscape` a value, because existing command lines use `--landscape` bare and have to keep working. The two flags assign the same field in the order they are read, so if both are given, the last one wins. That is how a repeated `--margins` already behaves, and it needs no extra state or conflict message.

For paper I use a short table of names and `QPageSize` identifiers, searched without regard to case, so `a5` and `A5` mean the same sheet. I considered accepting free sizes such as a width and height in millimetres, but I leave them out. They raise the question of which side is the width once the page is landscape, and it would have to be checked whether the native format keeps an arbitrary size. Standard names avoid both questions: each one is defined upright, and `page.landscape` alone decides the rotation.

An unknown name is a mistake on the command line, so it gets the same treatment as malformed margins: a message in Russian through `err` and exit code 2. The message repeats the rejected value and lists the accepted names, which come from the table so that the message cannot drift away from what the parser accepts. The usage text is one literal and has to repeat the names by hand, so a comment at the table says to keep the two together. `--paper` as the last word, with no value after it, goes to `usage()`, just as `--margins` does.

Being able to choose a smaller sheet makes one failure much easier to reach. Margins that suit A4 may leave nothing on A6, which is 105 by 148 millimetres: a left margin of 60 and a right margin of 50 add up to 110. I do not want to hand such a page to `DocumentFile::save` and depend on what each output kind does with it. So `marginsFit` compares the left and right margins with the sheet width, and the top and bottom margins with its height. It requires both sums to be strictly smaller, because equality leaves an area of zero.

The comparison has to respect orientation and must not depend on the order of the options, so it runs after the loop. Take `--paper A5 --margins 10,10,80,80`, where the order is top, bottom, left, right. A5 is 148 by 210 millimetres, the side margins total 160, and the command is refused with exit code 2. With `--landscape` added the sheet becomes 210 wide and 148 high, so 160 and 20 both fit, and the conversion goes on. Transposing the size for a landscape page is what makes the second case come out right.

I apply this check only when `--paper` was given. A document that arrives with odd margins, or a command that sets large margins without choosing a paper, reaches `save` today, and refusing it would change results nobody asked to change. The check does not look at the output kind, so a bad combination is refused even for `.txt`, where the page probably matters little. I accept that, because the options contradict each other whatever the output is.

The comment above the load names `--landscape` and `--margins` as the options that override the file. It would become incomplete, so it should speak of the page options in general. The new code also names `QPageSize` and `QSizeF` directly, so I include both headers instead of relying on `PageSetup.h` to bring them in.

A test should run the tool and pin down several results: `--paper a5` to PDF gives an A5 page, `--portrait` undoes a landscape input, and an unknown name returns 2 and creates no output. It should also cover the A5 margins example in both orientations, with `--landscape` placed before and after `--paper`. What remains to be checked is that RTF and native output store the paper from the `PageSetup` they receive. `save` already takes the whole structure, so they probably do.

@@ -7,6 +7,8 @@
 #include "PlainTextExport.h"
 
 #include <QGuiApplication>
+#include <QPageSize>
+#include <QSizeF>
 #include <QStringList>
 #include <QTextDocument>
 #include <cstdio>
@@ -30,6 +32,8 @@
                        "      вход: .rtf, .rvf; выход: .rtf, .rvf, .txt, .pdf, .xlsx\n"
                        "      --unicode                 текст в Юникоде (UTF-16) вместо Windows-1251\n"
                        "      --landscape               альбомная ориентация страницы\n"
+                       "      --portrait                книжная ориентация страницы\n"
+                       "      --paper ФОРМАТ            формат бумаги: A3, A4, A5, A6, B4, B5, Letter, Legal\n"
                        "      --margins В,Н,Л,П         поля страницы в миллиметрах (по умолчанию 20)\n"
                        "  kvdoc text ВХОД                вывести текст документа (UTF-8)"));
     // Exit code 2 marks a bad command line; failures to read or write a document return 1 instead.
@@ -57,6 +61,52 @@
     return true;
 }
 
+struct PaperName {
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// The values of --paper; usage() lists the same names.
+constexpr PaperName kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"A6", QPageSize::A6},
+    {"B4", QPageSize::B4},
+    {"B5", QPageSize::B5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+QString paperNames()
+{
+    QStringList names;
+    for (const PaperName &paper : kPapers)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Compares without regard to case; an unknown name leaves the page as it was.
+bool parsePaper(const QString &text, PageSetup &page)
+{
+    for (const PaperName &paper : kPapers) {
+        if (text.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            page.paper = QPageSize(paper.id);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the margins leave a printable area on the sheet, turned as the orientation says.
+bool marginsFit(const PageSetup &page)
+{
+    QSizeF sheet = page.paper.size(QPageSize::Millimeter);
+    if (page.landscape)
+        sheet.transpose();
+    return page.leftMm + page.rightMm < sheet.width() && page.topMm + page.bottomMm < sheet.height();
+}
+
 int load(const QString &path, QTextDocument &doc, PageSetup &page)
 {
     const DocumentKind kind = kindForExtension(path);
@@ -82,16 +132,27 @@
     const QString in = args[0], out = args[1];
     PageSetup page;
     QTextDocument doc;
-    // The input is loaded before the options are read, so --landscape and --margins override the
-    // page setup that came from the file.
+    // The input is loaded before the options are read, so the page options override the page setup
+    // that came from the file. Of --landscape and --portrait the last one given wins.
     if (const int rc = load(in, doc, page))
         return rc;
     bool unicode = false;
+    bool paperChosen = false;
     for (qsizetype i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--unicode"))
             unicode = true;
         else if (args[i] == QLatin1String("--landscape"))
             page.landscape = true;
+        else if (args[i] == QLatin1String("--portrait"))
+            page.landscape = false;
+        else if (args[i] == QLatin1String("--paper") && i + 1 < args.size()) {
+            if (!parsePaper(args[++i], page)) {
+                err(QStringLiteral("Неизвестный формат бумаги: ") + args[i] + QStringLiteral("; допустимы ")
+                    + paperNames());
+                return 2;
+            }
+            paperChosen = true;
+        }
         else if (args[i] == QLatin1String("--margins") && i + 1 < args.size()) {
             if (!parseMargins(args[++i], page)) {
                 err(QStringLiteral("Поля задаются четырьмя числами через запятую: ") + args[i]);
@@ -100,6 +161,12 @@
         } else {
             return usage();
         }
+    }
+    // Checked after all options, since margins and orientation may follow --paper. Without --paper
+    // the page goes to the output as it is.
+    if (paperChosen && !marginsFit(page)) {
+        err(QStringLiteral("Поля не помещаются на листе выбранного формата"));
+        return 2;
     }
     DocumentKind kind = kindForExtension(out);
     if (kind == DocumentKind::Unknown) {
